The combined-class tests mostly count rows and rarely look at what the rows hold. A separated offering could receive the wrong rental days or classroom slots and still pass. In the failure tests the refused offering is always the last in the list, so nothing says what happens to the offerings after it. Refusals check at most one offering's group.

Please make these tests compare the rows themselves, cover a failure at each joining or separating position, and cover joining a separated group again. Also add clash near misses and a query for another semester.

The tests for joining and separating judge their results almost entirely by counts. After a separation with the head listed, a member must have two rentals and four day rows, and a separated member must have two classroom rows and one teacher row. Those numbers show that something was copied, but not that the right thing was copied. Since the purpose of a separation is to give each offering the head's own bookings, I want the checks to read the contents.

The fixture makes this worse. `addOffering` gives each offering two rentals, and both hold room 501 on 2027-02-22 and 2027-03-01 at rent time 6. For offering 41 these are rentals 411 and 412, and their day rows differ only in the rent number. Even a comparison of the days would miss a copy that mixes the two rentals up. I therefore move the second rental to rent time 7 and leave the first at 6. The number of rentals and day rows stays the same, so the existing counts still hold.

Take offering 42 after the whole group is separated, and suppose a faulty copy puts the day rows of 411 under both new numbers. The present checks see two rentals and four day rows and pass. With the new fixture and a comparison per rental, the head reads as one rental with both dates at time 6 and one with both dates at time 7, while the faulty copy reads as two rentals at time 6. The comparison fails, and it points at the rental days.

To compare contents I need a reader that does not depend on row order. `lines` turns each result row into one text and sorts the texts, so two reads agree whenever they hold the same rows. I prefer sorting in the test to an order clause in each statement, because the sort then lives in one place. On a failed batch it behaves as `count` does: it reports through `EXPECT_TRUE` and returns what it has, so later expectations still run.

On top of that reader sit a few narrow helpers. `childRows` gives the classroom, teacher, rental and day rows of one group or of the whole database, and `allRows` puts the offerings in front of them. `rentalDays` leaves out the rent number, because a copied rental must have a new one, and it keeps the days of each rental together. `roomSlots` reads only room, weekday and period. I leave the classroom name and location out of the copy comparison, since the slot is what the copy must certainly reproduce.

The first join test currently runs two passes through a loop and branches on whether the last serial is 13. The two passes share nearly nothing, so the loop only hides the sequence. I write it out: 12 joins 11, then 13 is refused because 11 is already combined. The expected refusal text, the day-row total and the counts stay. What is new is that the refusal must leave every row the fixture reads as it was. At present only the groups of 13 and 12 and some row counts are checked after it.

The same idea applies to the other refusals. A list of one serial, an empty join list and an empty separation list are checked only for their message today. Reading `allRows` before and after pins the other half of a refusal, which is that it stops before it changes anything. This also catches an implementation that returns the right text after it has already deleted something.

The failure tests have a gap of a different kind. The join test refuses 33 in the list 31, 32, 33, and the separation test refuses 53 in the list 52, 53. In both cases the refused offering is the last one, so there is nothing after it. An implementation that reports the failure and carries on with the rest of the list would pass. The interface describes the failure as the error that stopped the operation after the offerings already done, so the later offerings must be left alone.

I replace both with parameterised tests over the same three cases. The head is 31 and the members are 32, 33 and 34, and the server refuses the first, the middle or the last member. When 33 is refused, `done` must be just 32, while 33 and 34 must keep their groups and their rows. When 32 is refused, `done` must be empty. I do not check the wording of the failure text in that case, because the existing tests only require it to name the offerings that are done.

A loop inside one test would work too, but then the tables and the trigger would have to be cleared between cases. A parameterised test gets a new fixture, and so a new database, for each case. The trigger text is the same for both operations, so it moves into `refuseRegrouping`, which takes the serial. It still aborts the update of `SUBJECT_GROUP`, so for a join the rooms and rentals are already deleted when the failure comes, and their return still demonstrates the rollback.

For a separation there is one more useful question, which is whether the user can carry on after the failure. Once the trigger is dropped, separating the offerings that were left must succeed and give each its own group and a copy of the head's single classroom row. I do not add the same step for a join, because a head that already has a member is refused, as the first test shows.

A round trip deserves a test of its own. Three offerings start with twelve day rows, a join leaves the head's four, and separating the whole group brings the total back to twelve. Doing that twice shows that a separated group is no longer treated as combined, and that the copied rentals disappear with their day rows just as the original ones did. The random digits come from a counter there, so the new rent numbers cannot collide by chance.

In the separation cases I also check whose teacher 43 receives. Its own teacher rows are deleted beforehand, and the fixture uses the serial as the teacher number, so the copied row must carry 41. The present count of one would accept any teacher. I limit the check to 43, since it is the only member that has to take the group's teacher. I also do not compare the head's classroom rows after it has itself been listed, because no present check settles that.

The clash cases need near misses. Two groups in the same room but in another period or on another weekday, or at the same time in another room, must give no row, and a query that drops one part of the slot would fail there. Two groups that share only one of their periods must give one row, and two combined groups must list all four serials. Finally, the seeded offerings belong to 115-2, so asking for 115-1 or 114-2 must find nothing, while 115-2 finds the one clash.

@@ -1,7 +1,9 @@
-// Combined classes on a small fixture: joining two and three offerings (and the refusals), the
-// rentals of a joining offering going with every one of their day rows, a join that fails in the
-// middle leaving that offering as it was, separating a whole group and part of one, the clash query
-// over hand-made classroom rows, and the text splitting the clash rows rely on.
+// Combined classes on a small fixture: joining two and three offerings (and the refusals, which
+// leave the rows as they were), the rentals of a joining offering going with every one of their day
+// rows, a join or a separation failing at any member of its list and leaving that one and the later
+// ones as they were, separating a whole group and part of one with copies that match the head's
+// rows, joining a separated group again, the clash query over hand-made classroom rows, and the
+// text splitting the clash rows rely on.
 #include "ModelFixture.h"
 #include "engine/EngineInternal.h"
 #include "model/Combining.h"
@@ -38,16 +40,18 @@
                  .arg(s));
         // Rent numbers are the serial followed by 1 or 2, so serial 12 gives '121' and '122',
         // which the like '12%' check below matches. Each rental has two day rows, so one offering
-        // holds four.
-        for (const char* suffix : {"1", "2"}) {
-            const QString rent = s + QLatin1String(suffix);
+        // holds four. The first rental is at rent time 6 and the second at 7, so that a copy mixing
+        // up their day rows can be told from a right one.
+        for (int n : {1, 2}) {
+            const QString rent = s + QString::number(n);
+            const QString time = QString::number(5 + n);
             exec(QStringLiteral("insert GADEP..RMR_Rent_master(rent_no, room_id_no, rent_status, rem, "
                                 "SUBJECT_GROUP) values('%1', 501, '核准', '課表轉檔', %2)\n"
                                 "insert GADEP..RMR_Rent_list(room_id_no, rent_date, rent_time, rent_no) "
-                                "values(501, '2027-02-22', 6, '%1')\n"
+                                "values(501, '2027-02-22', %3, '%1')\n"
                                 "insert GADEP..RMR_Rent_list(room_id_no, rent_date, rent_time, rent_no) "
-                                "values(501, '2027-03-01', 6, '%1')")
-                     .arg(rent, s));
+                                "values(501, '2027-03-01', %3, '%1')")
+                     .arg(rent, s, time));
         }
     }
     // The classroom name is '綜' followed by the room number, and the location is always 1. Nothing
@@ -92,6 +96,68 @@
                          .arg(group));
     }
     qint64 allDayRows() { return count(QStringLiteral("select count(*) from GADEP..RMR_Rent_list")); }
+    // Each row of the first result as one text, sorted, so that two reads compare equal whatever
+    // order the rows come in.
+    QStringList lines(const QString& sql) {
+        const engine::BatchResult r = engine->execute(sql);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        const engine::ResultSet set = r.results.value(0);
+        QStringList found;
+        for (const QVariantList& row : set.rows) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << value.toString();
+            found << fields.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
+    }
+    // The classroom, teacher, rental and day rows of a group; of every group when it is 0.
+    QStringList childRows(qint64 group = 0) {
+        QString where, rents;
+        if (group) {
+            where = QStringLiteral(" where SUBJECT_GROUP=%1").arg(group);
+            rents = QStringLiteral(" where rent_no in (select rent_no from GADEP..RMR_Rent_master%1)").arg(where);
+        }
+        return lines(QStringLiteral("select SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location "
+                                    "from VELM_DBASE..SEMECLASSROOM") +
+                     where) +
+               lines(QStringLiteral("select SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME "
+                                    "from VELM_DBASE..SEMETEACHER") +
+                     where) +
+               lines(QStringLiteral("select SUBJECT_GROUP, rent_no, room_id_no, rent_status, rem "
+                                    "from GADEP..RMR_Rent_master") +
+                     where) +
+               lines(QStringLiteral("select rent_no, room_id_no, rent_date, rent_time "
+                                    "from GADEP..RMR_Rent_list") +
+                     rents);
+    }
+    // The offerings with their groups, then the rows of every group: what a refusal must not change.
+    QStringList allRows() {
+        return lines(QStringLiteral("select RSUBJ_SERNO, SUBJECT_GROUP, S_NAME, status "
+                                    "from VELM_DBASE..SEMESUBJECT")) +
+               childRows();
+    }
+    // One text per rental of a group with its day rows, leaving out the rent number: a copy reads
+    // the same as the rental it was made from.
+    QStringList rentalDays(qint64 group) {
+        const QStringList rents = lines(
+            QStringLiteral("select rent_no from GADEP..RMR_Rent_master where SUBJECT_GROUP=%1").arg(group));
+        QStringList found;
+        for (const QString& rent : rents)
+            found << lines(QStringLiteral("select room_id_no, rent_date, rent_time from GADEP..RMR_Rent_list "
+                                          "where rent_no='%1'")
+                               .arg(rent))
+                         .join(QLatin1Char(';'));
+        found.sort();
+        return found;
+    }
+    // The room, weekday and period of each classroom row of a group.
+    QStringList roomSlots(qint64 group) {
+        return lines(QStringLiteral("select room_id_no, weekday, classno from VELM_DBASE..SEMECLASSROOM "
+                                    "where SUBJECT_GROUP=%1")
+                         .arg(group));
+    }
     // Goes straight to the SQLite handle and bypasses the engine's SQL. The temporary triggers
     // below therefore name the table as VELM_DBASE.SEMESUBJECT with one dot, the attached-schema
     // form.
@@ -100,34 +166,45 @@
         ASSERT_EQ(sqlite3_exec(engine::RawHandle(*engine), sql, nullptr, nullptr, &message), SQLITE_OK)
             << (message ? message : "");
     }
+    // Makes every change of this offering's group fail until allowRegrouping().
+    void refuseRegrouping(qint64 serial) {
+        raw(QStringLiteral("CREATE TEMP TRIGGER refuse_regrouping BEFORE UPDATE OF SUBJECT_GROUP "
+                           "ON VELM_DBASE.SEMESUBJECT WHEN NEW.RSUBJ_SERNO=%1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                .arg(serial)
+                .toUtf8()
+                .constData());
+    }
+    void allowRegrouping() { raw("DROP TRIGGER refuse_regrouping"); }
 };
 
-// The first pass joins 12 into 11. The second pass tries 11 with 13 and must be refused, because
-// 11 now heads a combined group. The day-row total is taken after the classroom rows are added, so
-// the only change it can show is what the join deletes.
+// 12 joins 11. Then 13 tries to join 11 too and must be refused, because 11 now heads a combined
+// group. The day-row total is taken after the classroom rows are added, so the only change it can
+// show is what the join deletes.
 TEST_F(CombineTest, JoiningTakesTheFirstsGroupAndDropsTheOthersRoomsWithAllTheirDayRows) {
-    for (qint64 s : {11, 12, 13})
+    for (qint64 s : {11, 12, 13}) {
         addOffering(s);
-    for (qint64 s : {11, 12, 13})
         addRoom(s, 501, 1, 1);
+    }
     const qint64 before = allDayRows();
-    for (const QStringList& serials : {QStringList{"11", "12"}, QStringList{"11", "13"}}) {
-        SCOPED_TRACE(serials.join(',').toStdString());
-        // The refusal is checked inside the loop so that it runs against the state the first join
-        // left.
-        if (serials.last() == "13") {
-            // The first is now combined: joining into it again is refused with nothing changed.
-            const TCombineOutcome refused = JoinOfferingsToGroup(*query, serials);
-            EXPECT_EQ(refused.refusal, QStringLiteral("選入科目已經操作過合班，不可重覆操作。"));
-            EXPECT_EQ(groupOf(13), 13);
-            continue;
-        }
-        const TCombineOutcome joined = JoinOfferingsToGroup(*query, serials);
-        EXPECT_TRUE(joined.refusal.isEmpty() && joined.failure.isEmpty()) << joined.failure.toStdString();
-        // The outcome lists only the offerings moved into the group, never the first serial that
-        // gives the group.
-        EXPECT_EQ(joined.done, QStringList{"12"});
-    }
+    const QStringList head = childRows(11);
+    const QStringList bystander = childRows(13);
+    const TCombineOutcome joined = JoinOfferingsToGroup(*query, {"11", "12"});
+    EXPECT_TRUE(joined.refusal.isEmpty() && joined.failure.isEmpty()) << joined.failure.toStdString();
+    // The outcome lists only the offerings moved into the group, never the first serial that gives
+    // the group.
+    EXPECT_EQ(joined.done, QStringList{"12"});
+    // An offering outside the list keeps its rows, though it holds the same room and period.
+    EXPECT_EQ(childRows(13), bystander);
+
+    // The first is now combined: joining into it again is refused with nothing changed.
+    const QStringList combined = allRows();
+    const TCombineOutcome refused = JoinOfferingsToGroup(*query, {"11", "13"});
+    EXPECT_EQ(refused.refusal, QStringLiteral("選入科目已經操作過合班，不可重覆操作。"));
+    EXPECT_TRUE(refused.done.isEmpty());
+    EXPECT_EQ(groupOf(13), 13);
+    EXPECT_EQ(allRows(), combined);
+
     EXPECT_EQ(groupOf(12), 11);
     // Both rentals of the old group went, each with its day rows: no orphan keeps room 501 booked.
     EXPECT_EQ(rentals(12), 0);
@@ -141,6 +218,7 @@
     EXPECT_EQ(rentals(11), 2);
     EXPECT_EQ(dayRows(11), 4);
     EXPECT_EQ(rows("SEMECLASSROOM", 11), 1);
+    EXPECT_EQ(childRows(11), head);
 }
 
 // Both an empty list and a single serial get the too-few refusal. A valid join takes the first
@@ -148,8 +226,11 @@
 TEST_F(CombineTest, ThreeJoinInOneGoAndTooFewAreRefused) {
     for (qint64 s : {21, 22, 23})
         addOffering(s);
+    const QStringList before = allRows();
+    const QStringList head = childRows(21);
     EXPECT_EQ(JoinOfferingsToGroup(*query, {"21"}).refusal, QStringLiteral("選入科目少於2科，不用合班。"));
     EXPECT_EQ(JoinOfferingsToGroup(*query, {}).refusal, QStringLiteral("選入科目少於2科，不用合班。"));
+    EXPECT_EQ(allRows(), before);
     const TCombineOutcome joined = JoinOfferingsToGroup(*query, {"21", "22", "23"});
     EXPECT_TRUE(joined.failure.isEmpty()) << joined.failure.toStdString();
     EXPECT_EQ(joined.group, 21);
@@ -158,29 +239,54 @@
         EXPECT_EQ(groupOf(s), 21);
     // Only the first offering keeps its rentals; each joined one loses both of its rentals.
     EXPECT_EQ(rentals(22) + rentals(23), 0);
-}
-
-// The trigger aborts only the update of 33's group, which comes after its rooms and rentals were
-// deleted. Those rows coming back shows that each offering's join is undone on its own, while 32's
-// finished join stays.
-TEST_F(CombineTest, AJoinFailingInTheMiddleLeavesThatOfferingAsItWasAndNamesThoseDone) {
-    for (qint64 s : {31, 32, 33})
+    EXPECT_EQ(childRows(21), head);
+}
+
+// The members 32, 33 and 34 of the head 31 are joined or separated in that order, and the server
+// refuses to regroup one of them.
+struct FailureCase {
+    const char* name;
+    qint64 failing;
+    QStringList done;   // the members before the failing one
+    QList<qint64> left; // the failing one and the members after it
+};
+
+class MemberFailureTest : public CombineTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The trigger aborts only the update of the failing offering's group, which comes after its rooms
+// and rentals were deleted. Those rows coming back shows that each offering's join is undone on its
+// own, while the joins finished before it stay and those after it are not begun.
+TEST_P(MemberFailureTest, AJoinLeavesThatOfferingAndTheLaterOnesAsTheyWereAndNamesThoseDone) {
+    const FailureCase& c = GetParam();
+    for (qint64 s : {31, 32, 33, 34}) {
         addOffering(s);
-    for (qint64 s : {31, 32, 33})
         addRoom(s, 502, 2, 3);
-    // The last step of 33's join fails, after its rooms and rentals were deleted.
-    raw("CREATE TEMP TRIGGER refuse_33 BEFORE UPDATE OF SUBJECT_GROUP ON VELM_DBASE.SEMESUBJECT "
-        "WHEN NEW.RSUBJ_SERNO=33 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    const TCombineOutcome outcome = JoinOfferingsToGroup(*query, {"31", "32", "33"});
+    }
+    const QStringList head = childRows(31);
+    QList<QStringList> before;
+    for (qint64 s : c.left)
+        before << childRows(s);
+    refuseRegrouping(c.failing);
+    const TCombineOutcome outcome = JoinOfferingsToGroup(*query, {"31", "32", "33", "34"});
     EXPECT_FALSE(outcome.failure.isEmpty());
-    EXPECT_EQ(outcome.done, QStringList{"32"});
-    // The failure text must name the offerings already joined, so the user knows which ones moved.
-    EXPECT_TRUE(JoinFailureText(outcome).contains(QStringLiteral("32")));
-    EXPECT_EQ(groupOf(32), 31);
-    EXPECT_EQ(groupOf(33), 33);
-    EXPECT_EQ(rows("SEMECLASSROOM", 33), 1);
-    EXPECT_EQ(rentals(33), 2);
-    EXPECT_EQ(dayRows(33), 4);
+    EXPECT_EQ(outcome.done, c.done);
+    for (const QString& serial : c.done) {
+        SCOPED_TRACE(serial.toStdString());
+        // The failure text must name the offerings already joined, so the user knows which ones
+        // moved.
+        EXPECT_TRUE(JoinFailureText(outcome).contains(serial));
+        EXPECT_EQ(groupOf(serial.toLongLong()), 31);
+    }
+    for (int i = 0; i < c.left.size(); ++i) {
+        const qint64 s = c.left.at(i);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(groupOf(s), s);
+        EXPECT_EQ(rows("SEMECLASSROOM", s), 1);
+        EXPECT_EQ(rentals(s), 2);
+        EXPECT_EQ(dayRows(s), 4);
+        EXPECT_EQ(childRows(s), before.at(i));
+    }
+    EXPECT_EQ(childRows(31), head);
 }
 
 // Every case rebuilds a group of 41, 42 and 43 in which 41 holds two classroom rows and two
@@ -213,6 +319,9 @@
         ASSERT_TRUE(JoinOfferingsToGroup(*query, {"41", "42", "43"}).failure.isEmpty());
         // 43 lost its teachers meanwhile: it gets the group's.
         exec(QStringLiteral("delete VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=43"));
+        // What the copies must match, read before the separation.
+        const QStringList headDays = rentalDays(41);
+        const QStringList headSlots = roomSlots(41);
 
         const TCombineOutcome outcome = SeparateOfferings(*query, c.separated, 115, 2);
         ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
@@ -228,6 +337,8 @@
             // Copies of both head rentals, under new numbers of 115-2, with every day row.
             EXPECT_EQ(rentals(s), headListed ? 2 : 0);
             EXPECT_EQ(dayRows(s), headListed ? 4 : 0);
+            // Each copy holds the days of one head rental, not a mixture of both.
+            EXPECT_EQ(rentalDays(s), headListed ? headDays : QStringList());
             if (headListed) {
                 EXPECT_EQ(
                     count(QStringLiteral("select count(*) from GADEP..RMR_Rent_master where "
@@ -240,35 +351,101 @@
                 // teacher row even though 43's own teachers were deleted before the separation.
                 EXPECT_EQ(rows("SEMECLASSROOM", s), 2);
                 EXPECT_EQ(rows("SEMETEACHER", s), 1);
+                EXPECT_EQ(roomSlots(s), headSlots);
+                if (s == 43) {
+                    // The fixture numbers teachers by their offering, so the group's is 41.
+                    EXPECT_EQ(count(QStringLiteral(
+                                  "select TCHER_NO from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=43")),
+                              41);
+                }
             }
         }
         // In every case the head keeps its own two rentals and four day rows.
         EXPECT_EQ(rentals(41), 2);
         EXPECT_EQ(dayRows(41), 4);
+        EXPECT_EQ(rentalDays(41), headDays);
     }
     // An empty list is refused before anything is read or written.
+    const QStringList before = allRows();
     EXPECT_EQ(SeparateOfferings(*query, {}, 115, 2).refusal,
               QStringLiteral("拆班的科目的數量為0，不用拆班。"));
-}
-
-// The trigger aborts 53's regrouping. 52, which is done, becomes its own group, while 53 stays in
-// 51 with no copied classroom rows.
-TEST_F(CombineTest, ASeparationFailingLeavesThatOfferingInItsGroupWithoutCopies) {
-    for (qint64 s : {51, 52, 53})
+    EXPECT_EQ(allRows(), before);
+}
+
+// Two rounds of joining and separating the same three offerings. The second join must not be
+// refused as a repeated one, and it deletes the copied rentals as the first deleted the original
+// ones.
+TEST_F(CombineTest, ASeparatedGroupCanBeJoinedAndSeparatedAgain) {
+    int next = 0;
+    TScopedRandomDigits digits([&next] { return QStringLiteral("%1").arg(++next, 5, 10, QLatin1Char('0')); });
+    for (qint64 s : {71, 72, 73})
         addOffering(s);
-    addRoom(51, 503, 4, 1);
-    ASSERT_TRUE(JoinOfferingsToGroup(*query, {"51", "52", "53"}).failure.isEmpty());
-    raw("CREATE TEMP TRIGGER refuse_53 BEFORE UPDATE OF SUBJECT_GROUP ON VELM_DBASE.SEMESUBJECT "
-        "WHEN NEW.RSUBJ_SERNO=53 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    const TCombineOutcome outcome = SeparateOfferings(*query, {"52", "53"}, 115, 2);
+    addRoom(71, 501, 5, 2);
+    const QStringList serials{"71", "72", "73"};
+    const QStringList headDays = rentalDays(71);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const TCombineOutcome joined = JoinOfferingsToGroup(*query, serials);
+        ASSERT_TRUE(joined.refusal.isEmpty() && joined.failure.isEmpty()) << joined.failure.toStdString();
+        EXPECT_EQ(joined.done, (QStringList{"72", "73"}));
+        // Only the head's four day rows are left in the whole table.
+        EXPECT_EQ(allDayRows(), 4);
+        EXPECT_EQ(rentalDays(71), headDays);
+        const TCombineOutcome separated = SeparateOfferings(*query, serials, 115, 2);
+        ASSERT_TRUE(separated.failure.isEmpty()) << separated.failure.toStdString();
+        EXPECT_EQ(allDayRows(), 12);
+        for (qint64 s : {71, 72, 73})
+            EXPECT_EQ(groupOf(s), s);
+    }
+}
+
+// The trigger aborts the failing offering's regrouping. The members done before it become their own
+// groups, while it and the later ones stay in 31 with no copied classroom rows. Once the server
+// accepts the change, those left can still be separated.
+TEST_P(MemberFailureTest, ASeparationLeavesThatOfferingAndTheLaterOnesInTheGroupWithoutCopies) {
+    const FailureCase& c = GetParam();
+    for (qint64 s : {31, 32, 33, 34})
+        addOffering(s);
+    addRoom(31, 503, 4, 1);
+    ASSERT_TRUE(JoinOfferingsToGroup(*query, {"31", "32", "33", "34"}).failure.isEmpty());
+    const QStringList head = childRows(31);
+    refuseRegrouping(c.failing);
+    const TCombineOutcome outcome = SeparateOfferings(*query, {"32", "33", "34"}, 115, 2);
     EXPECT_FALSE(outcome.failure.isEmpty());
-    EXPECT_EQ(outcome.done, QStringList{"52"});
-    EXPECT_TRUE(SeparateFailureText(outcome).contains(QStringLiteral("52")));
-    EXPECT_EQ(groupOf(52), 52);
-    EXPECT_EQ(groupOf(53), 51);
-    EXPECT_EQ(rows("SEMECLASSROOM", 53), 0);
-    EXPECT_EQ(rows("SEMETEACHER", 53), 1); // its own, kept from before the join
-}
+    EXPECT_EQ(outcome.done, c.done);
+    for (const QString& serial : c.done) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_TRUE(SeparateFailureText(outcome).contains(serial));
+        EXPECT_EQ(groupOf(serial.toLongLong()), serial.toLongLong());
+        EXPECT_EQ(rows("SEMECLASSROOM", serial.toLongLong()), 1);
+    }
+    QStringList remaining;
+    for (qint64 s : c.left) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(groupOf(s), 31);
+        EXPECT_EQ(rows("SEMECLASSROOM", s), 0);
+        EXPECT_EQ(rows("SEMETEACHER", s), 1); // its own, kept from before the join
+        remaining << QString::number(s);
+    }
+    EXPECT_EQ(childRows(31), head);
+
+    allowRegrouping();
+    const TCombineOutcome retried = SeparateOfferings(*query, remaining, 115, 2);
+    EXPECT_TRUE(retried.failure.isEmpty()) << retried.failure.toStdString();
+    EXPECT_EQ(retried.done, remaining);
+    for (qint64 s : c.left) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(groupOf(s), s);
+        EXPECT_EQ(roomSlots(s), roomSlots(31));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberFailureTest,
+    ::testing::Values(FailureCase{"First", 32, {}, {32, 33, 34}},
+                      FailureCase{"Middle", 33, {"32"}, {33, 34}},
+                      FailureCase{"Last", 34, {"32", "33"}, {34}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A clash case: offerings (serial, status, group when combined), classroom rows (group, room,
 // weekday, period), and the serials of each row found, in any order within a row.
@@ -350,8 +527,48 @@
         ClashCase{"AGroupRepeatingASlotClashesWithItself",
                   {{61, 2, 0}},
                   {{61, 501, 1, 1}, {61, 501, 1, 1}},
-                  {{"61", "61"}}}),
+                  {{"61", "61"}}},
+        ClashCase{"TwoCombinedGroupsListAllTheirOfferings",
+                  {{61, 2, 0}, {65, 2, 61}, {62, 2, 0}, {66, 2, 62}},
+                  {{61, 501, 1, 1}, {62, 501, 1, 1}},
+                  {{"61", "62", "65", "66"}}},
+        ClashCase{"OneSharedPeriodAmongOthersIsEnough",
+                  {{61, 2, 0}, {62, 2, 0}},
+                  {{61, 501, 1, 1}, {61, 501, 1, 2}, {62, 501, 1, 2}, {62, 501, 1, 3}},
+                  {{"61", "62"}}},
+        // Near misses: room, weekday and period must all be the same.
+        ClashCase{"AnotherPeriodIsNoClash",
+                  {{61, 2, 0}, {62, 2, 0}},
+                  {{61, 501, 1, 1}, {62, 501, 1, 2}},
+                  {}},
+        ClashCase{"AnotherWeekdayIsNoClash",
+                  {{61, 2, 0}, {62, 2, 0}},
+                  {{61, 501, 1, 1}, {62, 501, 2, 1}},
+                  {}},
+        ClashCase{"AnotherRoomIsNoClash",
+                  {{61, 2, 0}, {62, 2, 0}},
+                  {{61, 501, 1, 1}, {62, 502, 1, 1}},
+                  {}}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
+
+// The fixture's offerings are all of 115-2, so their clash shows for that semester alone.
+TEST_F(CombineTest, ClashesAreThoseOfTheSemesterAskedFor) {
+    for (qint64 s : {61, 62}) {
+        addOffering(s);
+        addRoom(s, 501, 1, 1);
+    }
+    const struct {
+        const char* year;
+        const char* semester;
+        int clashes;
+    } cases[] = {{"115", "2", 1}, {"115", "1", 0}, {"114", "2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.semester);
+        QList<QStringList> found;
+        FindClashes(*query, QString::fromUtf8(c.year), QString::fromUtf8(c.semester), found);
+        EXPECT_EQ(found.size(), c.clashes);
+    }
+}
 
 // With kClashJoin the cut falls only at '<BR>' in upper case, and '<br>' stays whole. The pieces
 // always number one more than the separators, so empty text gives one empty piece and '<BR><BR>'
